The verification and structure reports name a table inconsistently. On a damaged database file, or for a table without a stored Paradox name, the report repeats whatever spelling the caller passed in, so one table can appear as "buchung" in one row and "BUCHUNG.DB" in the next. The structure report repeats the caller's spelling in every case. Please have both reports name a known table exactly as the table list does, so that their rows can be matched with the list and with each other. A table that cannot be found keeps the name it was asked for by.

The table list and the two reports each decide for themselves what a table is called. For an open database, TableNames takes the stored Paradox name and, when there is none, appends ".DB" to the stored name. VerifyTable also prefers the stored Paradox name, but otherwise it falls back to the table argument as it came in. FillCRTblDesc does no lookup for the name at all and writes table into its row directly.

The VerifyTable fallback applies in two situations. One is a table whose layout is known but has an empty paradoxName. The other is a damaged file, where described is null because no layout can be read. In the damaged case the name with extension is still at hand, because m_damagedTables pairs each stored name with it. The comment in VerifyTable promises the stored name when one is known, yet the condition only looks at described and never at that list.

Take a damaged file with the pair "BUCHUNG" and "BUCHUNG.DB", and a call of VerifyTable with "buchung". At present shown is "buchung", and that spelling goes into the first column of every row and into the CheckTable call on m_damaged. With the new lines shown is "BUCHUNG.DB". On an open database, a table stored as "LstStd" without a Paradox name and requested as "lststd" is reported as "lststd" today, while TableNames lists it as "LstStd.DB"; afterwards the report says "LstStd.DB" too.

I want the naming rule to exist once, so the expression in TableNames moves into a small function, listedName, which takes a TableDef. A second function, reportName, uses it when there is a layout, otherwise looks for the stored name in the damaged list, and finally returns the caller's text. Both fit in an anonymous namespace in this source file. Member functions would read slightly shorter, but they would need new declarations in the class for something no caller has to know about, so I pass the damaged list in as an argument.

For the damaged list I compare with the stored name that tableName has already resolved, not with the caller's text. Matching the raw argument again would duplicate the rules for case and extension, and the two copies could drift apart. VerifyTable already holds the resolved name in name, so it costs nothing there; FillCRTblDesc has to call tableName once, and only on the path where it is about to report a failure. The alternative of upper-casing the argument and appending ".DB" would be simpler still, but it would produce "LSTSTD.DB" for the second example and disagree with the list again.

The last fallback matters in FillCRTblDesc. When the table does not exist, found is null and tableName gives an empty string, so no pair should match and the row carries the requested name, which is the only useful thing to show. VerifyTable never gets that far with an unknown table, because it raises DBIERR_NOSUCHTABLE first, and that message goes on quoting the caller's text. The reasons written by FillCRTblDesc, its result of false and the columns of its report do not change either.

The restructuring dialog passes the table name on to both methods, and it probably takes it from the list, so what the user sees there should stay as it is. A caller that uses a bare or differently cased name does notice the difference in the work databases. On a damaged file the problem texts may change as well, since shown is handed to the check and is probably used in its messages.

A test should verify a damaged file with a lower-case name without extension and expect the listed name in the row. It should do the same on an open database for a table with an empty paradoxName, and compare the row with the entry from TableNames. For FillCRTblDesc I would pin down the damaged case and an unknown table, where the requested name has to survive unchanged.

@@ -10,6 +10,30 @@
 
 #include "DateTime.h"
 #include "SysUtils.h"
+
+namespace {
+
+// The name TableNames lists a table under. Without a stored Paradox name the extension is added,
+// e.g. "BUCHUNG" becomes "BUCHUNG.DB".
+QString listedName(const TableDef& def)
+{
+    return def.paradoxName.isEmpty() ? def.name + QStringLiteral(".DB") : def.paradoxName;
+}
+
+// The name a table gets in the work databases: its listed name, from the layout or else from the
+// damaged file's list (found by the stored name). An unknown table keeps the caller's spelling.
+QString reportName(const TableDef* described, const QList<QPair<QString, QString>>& damagedTables,
+                   const QString& storedName, const QString& table)
+{
+    if (described)
+        return listedName(*described);
+    for (const auto& [stored, listed] : damagedTables)
+        if (stored == storedName)
+            return listed;
+    return table;
+}
+
+} // namespace
 
 TBDEUtil::TBDEUtil(const QString& dataDir) : m_db(std::make_unique<TDatabase>())
 {
@@ -79,10 +103,7 @@
         return names;
     }
     for (const QString& name : m_db->GetTableNames()) {
-        const TableDef def = m_db->GetTableDef(name);
-        // Without a stored Paradox name the extension is added, e.g. "BUCHUNG" becomes
-        // "BUCHUNG.DB".
-        names << (def.paradoxName.isEmpty() ? def.name + QStringLiteral(".DB") : def.paradoxName);
+        names << listedName(m_db->GetTableDef(name));
     }
     return names;
 }
@@ -99,9 +120,8 @@
         SqlEngine::RaiseCode(DBIERR_NOSUCHTABLE, QStringLiteral("Die Tabelle \"%1\" existiert nicht.").arg(table));
     // Without a readable layout (a damaged file) only the storage and the rows are checked.
     const TableDef* described = layout(table);
-    // The report names the table by its stored Paradox name when one is known, else as the caller
-    // gave it.
-    const QString shown = described && !described->paradoxName.isEmpty() ? described->paradoxName : table;
+    // The report names the table as TableNames lists it, however the caller spelled it.
+    const QString shown = reportName(described, m_damagedTables, name, table);
     const SqlEngine::TableCheck check =
         m_damaged ? m_damaged->CheckTable(name, shown, progress()) : m_db->Engine()->CheckTable(name, progress());
     TVerifyResult result;
@@ -129,10 +149,11 @@
         return true;
     }
     // Reached when the layout is missing, has no fields, or the file is damaged. The reason is
-    // recorded as a single row.
+    // recorded as a single row, under the same table name as in the verification report.
+    const QString shown = reportName(found, m_damagedTables, tableName(table), table);
     try {
         SqlEngine::WriteWorkRows(rebuildFile, QStringLiteral("Struktur"), {QStringLiteral("Tabelle"), QStringLiteral("Meldung")},
-                                 {{table, m_damaged ? QStringLiteral("Die Datenbankdatei ist beschädigt; ihr Aufbau kann nicht gelesen werden.")
+                                 {{shown, m_damaged ? QStringLiteral("Die Datenbankdatei ist beschädigt; ihr Aufbau kann nicht gelesen werden.")
                                                     : QStringLiteral("Für die Tabelle ist kein Aufbau gespeichert.")}});
     } catch (const EDBEngineError&) {
         // the answer is false either way
